In the sheet background listing, choosing another picture mode can make the picture jump to a different size. In fixed width mode the height follows from the picture. Switching to stretch or fixed height ignores that height and uses a stored one the user may never have set, so the picture is distorted or rescaled. The same happens with the width when leaving fixed height.

When the user leaves fixed width or fixed height for a mode that needs the other dimension, the picture should keep its shown size, provided the sheet accepts that dimension. Leaving original size should still use the stored sizes.

The setter of the picture mode choice hands the chosen number straight to SetPicMode and does nothing else. A sheet background stores a target width and a target height independently of the mode, and each mode uses some of them: stretch uses both, fixed width uses the width, fixed height uses the height, and original size uses neither. In fixed width mode the height on screen is therefore derived from the picture, while the stored height stays at whatever it was before. For a new project that is the screen height. As soon as the user picks a mode that reads the height, this old value takes effect.

Take a picture of 800 by 400 pixels in fixed width mode, with a stored width of 1600 and a stored height of 1080. It is shown at 1600 by 800. With the present setter, choosing stretch gives 1600 by 1080, which distorts the picture, and choosing fixed height gives 2160 by 1080, which enlarges it. With the new setter, the shown height of 800 becomes the stored height before the mode changes. Stretch then shows 1600 by 800, and fixed height shows 800 high and again 1600 wide. The user starts from the size they were looking at and adjusts it from there.

The listing already knows which dimensions a mode uses, because SizeFieldsEnabled returns exactly that as a bit mask. It reads the mode from the bound sheet, though, and I need the same answer for the mode that is about to be set. So I move the switch into SizeFields, which takes a mode number, and let SizeFieldsEnabled call it with the sheet's current mode, or return 0 without a sheet. The bare 1, 2 and 3 become kWidthField and kHeightField, since the mask now has a second reader. The enabled state of the two fields is the same as before for every mode.

The dimension to take over is the one in the new mode's mask that is missing from the old mode's mask. From fixed width that is the height, and from fixed height it is the width. Leaving stretch takes nothing, because stretch already uses both stored values. Choosing the current mode again takes nothing either, and neither does switching to original size, whose mask is 0.

Original size as the old mode is a deliberate exception. Its mask is also 0, so the plain mask rule would overwrite the stored width or height with the picture's own size. A user who only looks at original size and then returns to fixed width would lose the width they had typed. SetModeKeepingSize therefore takes nothing when the old mask is 0, and the stored sizes apply as they do today. It also takes nothing while the sheet has no picture, because there is no shown size to keep.

The order of the calls matters. I store the dimension first and call SetPicMode afterwards. The old mode does not use that dimension, so storing it should leave the image alone. The other order would first scale the picture to the outdated target. Scaled copies draw on the project's image budget, and a refused size leaves the sheet without a picture, so a needless large intermediate size is worth avoiding.

I could put this into SetPicMode itself, but the project loader probably reaches that setter as well, and there the stored sizes must stay exactly as the file gives them. The behaviour belongs to a user's choice in the listing, so it stays in the listing's setter. Two limits remain. SetPicWidth and SetPicHeight ignore values above 9000, so a 100 by 1000 picture at fixed width 1000, which is 10000 high, keeps its old stored height. Rounding of the derived dimension can also shift a size by a pixel when the user switches back and forth.

A test should load the 800 by 400 picture, set the sizes above and choose stretch through the listing, then expect a height of 800 and an unchanged width of 1600. The mirrored case from fixed height to fixed width should pin the width. Two more checks are useful: leaving original size keeps the stored width, and a sheet without a picture keeps both stored sizes on a mode change. The size fields need no extra work, because the choice already asks for a relayout after a set, and that refreshes the whole listing.

@@ -3,6 +3,9 @@
  * bound last. The accessors look up the target's sheet when they are called, so the fields need no
  * rebuilding when another sheet is bound. With no sheet bound, or after it was destroyed, reads
  * and writes have no effect and both size fields are off.
+ *
+ * A picture mode chosen here starts from the size the picture is shown at when the mode before it
+ * was fixed width or fixed height; see SetModeKeepingSize.
  */
 #include "panel/edit/background_listing.h"
 
@@ -22,23 +25,49 @@
     };
 }
 
+// Bits of the size fields, in the order the enabled rule of a pair expects them.
+constexpr unsigned kWidthField = 1;
+constexpr unsigned kHeightField = 2;
+
 // Size fields by picture mode: stretch both, fixed width the width, fixed height the height,
 // original size neither.
-unsigned SizeFieldsEnabled(TBackgroundTarget& t, int) {
-    // The result is a bit mask, 1 for the width field and 2 for the height field, so stretching
-    // gives 1 + 2 = 3.
-    if (!t.sheet)
-        return 0;
-    switch (t.sheet->Background().PicMode()) {
+unsigned SizeFields(int mode) {
+    switch (mode) {
     case TSheetBckgnd::kStretch:
-        return 3;
+        return kWidthField | kHeightField;
     case TSheetBckgnd::kFixWidth:
-        return 1;
+        return kWidthField;
     case TSheetBckgnd::kFixHeight:
-        return 2;
+        return kHeightField;
     default:
         return 0;
     }
+}
+
+unsigned SizeFieldsEnabled(TBackgroundTarget& t, int) {
+    return t.sheet ? SizeFields(t.sheet->Background().PicMode()) : 0;
+}
+
+// Sets the mode the user chose. A dimension the old mode derived from the picture and the new one
+// reads from its field is stored as shown, so the picture keeps its size. A shown size the
+// background does not accept leaves the stored one.
+void SetModeKeepingSize(TSheetBckgnd& g, int& mode) {
+    const unsigned before = SizeFields(g.PicMode());
+    // Original size uses no field; leaving it returns to the stored sizes.
+    if (before != 0 && !g.Picture().isNull()) {
+        const unsigned taken = SizeFields(mode) & ~before;
+        int size = 0;
+        // Stored ahead of the mode, so the picture is not scaled to the outdated size first.
+        if (taken & kWidthField) {
+            g.GetShownWidth(size);
+            g.SetPicWidth(size);
+        }
+        if (taken & kHeightField) {
+            g.GetShownHeight(size);
+            g.SetPicHeight(size);
+        }
+    }
+    g.SetPicMode(mode);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
                  {PropertyText("usheetbckgnd.sstretch"), PropertyText("usheetbckgnd.sfixwidth"),
                   PropertyText("usheetbckgnd.sfixheight"), PropertyText("usheetbckgnd.sorigsize")},
                  On<int>([](B& g, int& v) { g.GetPicMode(v); }),
-                 On<int>([](B& g, int& v) { g.SetPicMode(v); }))
+                 On<int>(&SetModeKeepingSize))
             .Relayout();
         b.IntPair(PropertyText("upxcontrols.spxsize"), PropertyText("upxcontrols.spxwidth"),
                   PropertyText("upxcontrols.spxheight"),
